The ordering tests cover moving one row with moveRecord and sorting on a field list. They leave out setRowOrder, which gives all rows their places in one call, and allRows, which lists the rows with the hidden ones included. A mistake in either could scramble or lose the user's stored order without a test here failing. Please cover accepted and refused row lists, including lists that omit, repeat or misname a row or name a deleted one. Also cover both functions under a filter and under a sort, sort ties after a bulk reorder, and bookmarks across one.

The opening comment of this test file says what it checks about order: moveRecord and moveCurrentRecord placing a row before a target, sorting on a field list, and clearing the sort to get the stored order back. MemTable also offers setRowOrder, which replaces the whole stored order in one pass, and allRows, which returns every row id in the current order. Neither appears in that comment. I want the bulk operation held to the same standard as the single move. Whether another test file already touches these two functions still has to be checked, but this one is where their ordering rules belong.

The contract to pin down is short. The list given to setRowOrder must name every row of the table exactly once, and no sort may be in force. In any other case the function returns false and changes nothing. allRows ignores the filter and follows the current order, and its rows are meant to be read through a RowScope. Each expectation I add comes from those statements or from the data that SetUp builds.

The first obstacle is readability. setRowOrder takes RowId values, and a test full of raw ids would say little to the reader and would depend on how the table hands ids out. The existing cases describe an order as a string of names such as "C A B D E", and I want to keep that form. So the fixture gets rowsNamed, which turns such a string into ids, and allNames, which turns the result of allRows back into a string.

I considered using locate inside rowsNamed, since it finds a row by Name. However, locate finds only rows that pass the filter, and it moves the cursor. Under TypCh=1 it could not give me the ids of B and D, which are exactly the ids that a filtered reorder needs. Walking allRows with a RowScope reaches hidden rows and leaves the current row alone, so both helpers do that.

A name that no row carries comes back from rowsNamed as NoRow. This is deliberate, because it gives the table of cases an easy way to express an invalid id: the list "E D C B X" ends in NoRow. The existing column helper stays in use for what the user sees, while allNames shows the complete order. Keeping the two apart matters wherever a filter is set.

For the basic contract I follow the MoveCase pattern with a parameterised suite. Two lists are accepted, "E D C B A" and "B D A C E", and the names must then read in just that order. Four lists are refused: one that leaves A out, one that repeats B in place of A, one that names all five rows and then A again, and one with an unknown row at the end. The repeated B is the interesting case, because its length is right and a check on the count alone would let it through.

The refused lists all begin with "E D C B" rather than with the stored order. If the table placed rows as it read the list and only then noticed the fault, a list beginning with A B C D could hide that. With the reversed beginning, a partly applied list shows up as something other than "A B C D E".

Ids going stale is a separate risk. The header promises that a row id is never reused, so a list taken before a deletion must stop working. I keep the ids for "E D C B A", delete B through locateCode(1), and expect the old list to be refused. Then I add F, which brings the table back to five rows, and expect the refusal again. A count check would pass at that point, so only a check on identity gives the right answer. The names must still read "A C D E F", and a fresh list "F E D C A" must be accepted.

Under a filter, the likely mistake by a caller is to pass only the rows on screen. With TypCh=1 the visible rows are A, C and E, so "E C A" leaves B and D without a place and must be refused, with allNames still giving "A B C D E". The full list "D E B C A" is accepted, and the visible names become "E C A". C is then at recNo 4, because recNo counts the hidden D and B. Moving C to place 2 puts it before E, and clearing the filter shows "D C E B A". That last step also proves that a single move works from the new order.

The test for refusal while sorted currently sorts by Name descending, tries moveRecord(1, 3) and checks that the names read "E D C B A". It never clears the sort, so a call that returned false but had already altered the stored order underneath would go unnoticed. I add a refused setRowOrder with "B A C D E" and then clear the sort, expecting "A B C D E". This sharpens the check for moveRecord as well, and the comment there has to mention both functions and the stored order.

Sorting after a bulk reorder deserves its own test, because equal keys are supposed to keep the stored order, and the stored order is now one that setRowOrder made. I choose "C D E B A" so that every step gives a different string. Ascending on TypCh gives "D B C E A", descending gives "C E A D B", and clearing the sort gives "C D E B A". If the sort still used the order of insertion, the ascending result would be "B D A C E".

Bookmarks fit into the existing test rather than a new one. It already holds a bookmark of D and moves D to the front, where recNo is 1. Right after that I apply "B E D A C", go to the bookmark and expect D at recNo 3. I deliberately do not assert which row is current straight after setRowOrder, because the header does not say so for this function. Going through gotoBookmark avoids relying on an unstated detail. The rest of that test filters and deletes D, and it does not depend on where D stands.

For allRows, the filter TypCh=0 hides A, C and E, yet allNames must read "A B C D E". Since D is current before that walk, I also check that D is still current at recNo 4 afterwards, which confirms that reading through RowScope does not move the cursor. With a descending sort on Name, allNames reads "E D C B A" while the visible column reads "D B". This tells the current order apart from the stored one.

I leave out a reorder while a row is still being inserted or edited. The header says that sortOn and refresh post a pending row first, but it says nothing of the kind for setRowOrder, so any expectation there would be a guess. The opening comment also has to change: it should name the two functions and say that they include hidden rows, unlike the walks, locate and the visible accessors.

@@ -1,9 +1,10 @@
 /*
  * Tests how MemTable orders and positions rows: walking and recNo under a filter, locating by Code
  * or by field value, bookmarks that follow a row by identity, moveRecord and moveCurrentRecord
- * placing a row before a target, sorting on a semicolon-separated field list and clearing it to
- * restore the stored order, and the visible-position accessors. Positions given to moves and
- * reported by recNo count hidden rows; walks, locate and the visible accessors see only rows that
+ * placing a row before a target, setRowOrder placing every row in one call, sorting on a
+ * semicolon-separated field list and clearing it to restore the stored order, allRows, and the
+ * visible-position accessors. Positions given to moves and reported by recNo count hidden rows, and
+ * setRowOrder and allRows name them too; walks, locate and the visible accessors see only rows that
  * pass the filter. Each test starts from the five rows OrderTest builds.
  */
 #include "TableRecorders.h"
@@ -24,6 +25,38 @@
         const char* names[] = {"A", "B", "C", "D", "E"};
         for (int i = 0; i < 5; ++i)
             addRow(table, i + 1, names[i], i % 2 == 0 ? 1 : 0);
+    }
+
+    // The Name of every row in the current order, hidden rows included, joined by blanks.
+    std::string allNames()
+    {
+        std::string out;
+        for (const RowId row : table.allRows()) {
+            const MemTable::RowScope scope(table, row);
+            if (!out.empty())
+                out += ' ';
+            out += table["Name"].asString().toStdString();
+        }
+        return out;
+    }
+
+    // The ids of the rows with these blank-separated names, hidden rows included; NoRow stands
+    // for a name that no row has. The cursor does not move.
+    std::vector<RowId> rowsNamed(const char* names)
+    {
+        const std::vector<RowId> all = table.allRows();
+        const auto wanted = QByteArray(names).split(' ');
+        std::vector<RowId> rows;
+        for (const QByteArray& name : wanted) {
+            RowId found = NoRow;
+            for (const RowId row : all) {
+                const MemTable::RowScope scope(table, row);
+                if (table["Name"].asString() == name)
+                    found = row;
+            }
+            rows.push_back(found);
+        }
+        return rows;
     }
 };
 
@@ -87,6 +120,11 @@
     EXPECT_TRUE(table.gotoBookmark(d));
     EXPECT_EQ(table["Name"].asString(), "D");
     EXPECT_EQ(table.recNo(), 1);
+    // A bulk reorder puts D third; the bookmark still finds it.
+    EXPECT_TRUE(table.setRowOrder(rowsNamed("B E D A C")));
+    EXPECT_TRUE(table.gotoBookmark(d));
+    EXPECT_EQ(table["Name"].asString(), "D");
+    EXPECT_EQ(table.recNo(), 3);
     table.setFilter("TypCh=1");
     // D fails TypCh=1, so the bookmark is refused while that filter is set.
     EXPECT_FALSE(table.gotoBookmark(d));
@@ -127,6 +165,47 @@
                                            MoveCase{2, 2, false, "A B C D E"}, MoveCase{0, 1, false, "A B C D E"},
                                            MoveCase{1, 6, false, "A B C D E"}, MoveCase{6, 1, false, "A B C D E"}));
 
+// rows are the names handed to setRowOrder; accepted is its expected result and order the Name
+// column afterwards.
+struct RowOrderCase {
+    const char* rows;
+    bool accepted;
+    const char* order;
+};
+
+class SetRowOrder : public OrderTest, public ::testing::WithParamInterface<RowOrderCase> {};
+
+TEST_P(SetRowOrder, TakesOnlyAListOfEveryRowExactlyOnce)
+{
+    const RowOrderCase c = GetParam();
+    EXPECT_EQ(table.setRowOrder(rowsNamed(c.rows)), c.accepted);
+    EXPECT_EQ(column(table, "Name"), c.order);
+}
+
+// Refused are a missing row, a repeated row in place of another, a repeated row on top of all five
+// and an unknown row. Those lists start reversed, so one applied in part would show.
+INSTANTIATE_TEST_SUITE_P(Cases, SetRowOrder,
+                         ::testing::Values(RowOrderCase{"E D C B A", true, "E D C B A"},
+                                           RowOrderCase{"B D A C E", true, "B D A C E"},
+                                           RowOrderCase{"E D C B", false, "A B C D E"},
+                                           RowOrderCase{"E D C B B", false, "A B C D E"},
+                                           RowOrderCase{"E D C B A A", false, "A B C D E"},
+                                           RowOrderCase{"E D C B X", false, "A B C D E"}));
+
+TEST_F(OrderTest, RowOrderRefusesAListThatNamesADeletedRow)
+{
+    const std::vector<RowId> before = rowsNamed("E D C B A");
+    table.locateCode(1); // B
+    table.deleteRecord();
+    EXPECT_FALSE(table.setRowOrder(before));
+    // With F there are five rows again, but the list still names B and not F.
+    addRow(table, 6, "F", 1);
+    EXPECT_FALSE(table.setRowOrder(before));
+    EXPECT_EQ(column(table, "Name"), "A C D E F");
+    EXPECT_TRUE(table.setRowOrder(rowsNamed("F E D C A")));
+    EXPECT_EQ(column(table, "Name"), "F E D C A");
+}
+
 TEST_F(OrderTest, MoveCountsHiddenRowsAndKeepsTheCurrentRow)
 {
     table.setFilter("TypCh=1"); // A C E visible
@@ -140,13 +219,32 @@
     EXPECT_EQ(column(table, "Name"), "A E B C D");
 }
 
+TEST_F(OrderTest, RowOrderUnderAFilterPlacesTheHiddenRowsToo)
+{
+    table.setFilter("TypCh=1"); // A C E visible
+    // Naming only the visible rows leaves B and D without a place, so the list is refused.
+    EXPECT_FALSE(table.setRowOrder(rowsNamed("E C A")));
+    EXPECT_EQ(allNames(), "A B C D E");
+    EXPECT_TRUE(table.setRowOrder(rowsNamed("D E B C A")));
+    EXPECT_EQ(column(table, "Name"), "E C A");
+    EXPECT_TRUE(table.locate("Name", QByteArray("C")));
+    EXPECT_EQ(table.recNo(), 4);
+    // A single move starts from the new order: place 2 is E, so C lands between D and E.
+    EXPECT_TRUE(table.moveCurrentRecord(2));
+    table.setFilter("");
+    EXPECT_EQ(column(table, "Name"), "D C E B A");
+}
+
 TEST_F(OrderTest, MoveIsRefusedWhileSorted)
 {
-    // Descending by Name gives E D C B A; while any sort is set moveRecord returns false and
-    // changes nothing.
+    // Descending by Name gives E D C B A; while any sort is set moveRecord and setRowOrder return
+    // false and change neither the order shown nor the stored one.
     table.sortOn("Name", true);
     EXPECT_FALSE(table.moveRecord(1, 3));
+    EXPECT_FALSE(table.setRowOrder(rowsNamed("B A C D E")));
     EXPECT_EQ(column(table, "Name"), "E D C B A");
+    table.sortOn("", false);
+    EXPECT_EQ(column(table, "Name"), "A B C D E");
 }
 
 TEST_F(OrderTest, SortOrdersByTheListAndEmptyRestoresTheStoredOrder)
@@ -188,6 +286,18 @@
     EXPECT_EQ(table.sortFields(), "Label");
 }
 
+TEST_F(OrderTest, SortTiesAndClearingFollowTheBulkOrder)
+{
+    EXPECT_TRUE(table.setRowOrder(rowsNamed("C D E B A")));
+    // Among equal TypCh the rows keep the order setRowOrder stored: D before B, and C E A.
+    table.sortOn("TypCh", false);
+    EXPECT_EQ(column(table, "Name"), "D B C E A");
+    table.sortOn("TypCh", true);
+    EXPECT_EQ(column(table, "Name"), "C E A D B");
+    table.sortOn("", false);
+    EXPECT_EQ(column(table, "Name"), "C D E B A");
+}
+
 TEST_F(OrderTest, SortKeepsTheCurrentRowOfAFilteredView)
 {
     table.setFilter("TypCh=0");
@@ -215,6 +325,19 @@
     // D is still stored but hidden now, so visiblePosOf gives -1 and passesFilter false.
     EXPECT_EQ(table.visiblePosOf(d), -1);
     EXPECT_FALSE(table.passesFilter(d));
+}
+
+TEST_F(OrderTest, AllRowsIgnoresTheFilterAndFollowsTheSort)
+{
+    table.setFilter("TypCh=0");
+    table.last(); // D
+    EXPECT_EQ(allNames(), "A B C D E");
+    // Reading the rows through a RowScope leaves D current.
+    EXPECT_EQ(table["Name"].asString(), "D");
+    EXPECT_EQ(table.recNo(), 4);
+    table.sortOn("Name", true);
+    EXPECT_EQ(allNames(), "E D C B A");
+    EXPECT_EQ(column(table, "Name"), "D B");
 }
 
 TEST_F(OrderTest, RefreshPostsAndKeepsAVisibleCurrentRow)
